The GStreamer API test seeks only once, while the pipeline is paused and before anything has been played. Going back in a song that has already played to its end is what listeners do all the time, and no check here covers it. Please have the test also return to 1 s of the chosen subsong after the end of the stream, and require the same exact float samples as `ahx render --song 2 --start 1`. A refused seek should count as a failure. A failed sample comparison should say which seek it concerns, how many samples came or differ, and where the first difference is.

The seek check chooses subsong 1 on the paused pipeline, seeks to 1 s with `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, sets the pipeline to PLAYING and pulls samples until `pull-sample` gives NULL. It then sets the pipeline to NULL. The one seek it makes therefore happens before the decoder has delivered anything beyond preroll, and nothing asks the same decoder to move again once the stream has ended.

That leaves out the more demanding direction. After the end of the stream the decoder has a finished song behind it: its position is at the end, it has sent EOS, and `appsink` is marked as ended. A flushing seek has to undo all of that and still stay on subsong 1. A decoder that went back to the main song, or that kept a stale position, would pass the present check without trouble.

There is also a reason on the library side. The header says that a player keeps a snapshot every ten seconds as a song plays or is measured, and that later seeks start from those snapshots. The decoder probably relies on `ahx_seek`, so a seek after playing may take a different route from the first one. The header promises that what renders next is exactly what rendering from the start would give, so the expected samples are the same in both cases.

The second case can therefore reuse the reference that is already in memory. I seek to `GST_SECOND` again rather than to another position, because the file from `ahx render --song 2 --start 1` then serves both passes. A different target would need a second run of the tool, and it would rest on how long the subsong is, which I would have to check first. Returning to 1 s from the end is already a real backward move.

I keep the same pipeline for both passes. Building a fresh one for the second seek would be simpler to isolate, but it would discard exactly the state I want to test. The pipeline is still PLAYING after the first pass, so the second seek needs no further state change. The flush should clear the ended mark on `appsink`, after which `pull-sample` delivers samples again until the next end of stream.

Both passes need the same reading loop, so it moves into a helper, `ExpectReference`, which takes the sink, the reference samples, their count and a phrase naming the seek. The comparison itself keeps its meaning: a float counts as differing when it lies beyond the reference, or when it is not equal to the 16-bit sample divided by `32768.0f`. A reference value of 16384 still has to arrive as 0.5f, with no tolerance.

The result of `gst_element_seek_simple` is ignored today. If the first seek were refused, the only symptoms would be a wrong sample count and mismatching samples, which point the reader to the decoder's arithmetic instead of to the refused event. I pass both results to `Expect`. For the second seek this matters even more: a refused seek leaves `appsink` at its end, so `pull-sample` should give NULL at once and the count would be 0. The message about the refused seek then explains the message about the count.

With two passes, the present failure texts would be ambiguous, since both would print the same sentence. They also hold back what the loop already knows, because `differing` is computed and then reduced to a comparison with 0. I want the texts to carry the name of the seek, the two counts, the number of differing samples and the index of the first one. An index of 0 suggests a wrong landing point or a wrong subsong, while a late index suggests drift or a fault near the end.

To print those numbers, `Expect` becomes a printf-style function. The alternative is to build each text with `g_strdup_printf` and free it afterwards, which allocates strings even when the check passes and clutters the helper. `G_GNUC_PRINTF(2, 3)` lets the compiler check the arguments, and `G_GSIZE_FORMAT` is the right conversion for `gsize`. A call that passes a plain literal without a percent sign prints the same line as before, and `failures` still rises by one for each failed expectation.

As an example, take a reference of 1000 samples and a decoder whose first pass is right, but whose second seek lands wrongly, so that 990 of its 1000 samples differ from index 4 on. The present test never makes the second seek, so it reports nothing. The new one prints "FAILED: after the seek back from the end: the samples of ahx render --song 2 --start 1 (990 differ, the first at 4)", and the first pass stays silent.

For a stream that is too short, take the same reference and 600 correct samples in the first pass. Today the output is "FAILED: as many samples as ahx render --song 2 --start 1". With the change, the line starts with "FAILED: after the seek while paused" and ends with "(600 instead of 1000)", and no differing sample is reported because those 600 are equal. A stream of 1001 samples fails both expectations, as it does now, and the first difference is then at index 1000.

The reference must stay allocated until the second pass has finished, and it does, because `expected` is freed only after the pipeline has been shut down. The opening comment and the comment above the seek check both describe a single seek, so they have to mention the second one. What the test should pin down is that both seeks are accepted, that each pass has the reference's length, and that no sample differs in either.

@@ -1,8 +1,10 @@
-/* ahxdec through the GStreamer API: a subsong chosen while paused and an exact seek in float output,
- * and a damaged file. Subsongs at the start and whole files are gst_tools_test.sh's business.
+/* ahxdec through the GStreamer API: a subsong chosen while paused, exact seeks in float output (while
+ * paused and back from the end), and a damaged file. Subsongs at the start and whole files are
+ * gst_tools_test.sh's business.
  * Usage: gst_api_test AHX_TOOL FOLDER (the folder `write_test_modules gst` filled). */
 #include <ahx/ahx.h>
 #include <gst/gst.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +14,16 @@
 static int failures = 0;
 
 /* Records a failure without stopping, so the damaged-module check still runs after a mismatch in
-   the seek check. */
-static void Expect(int condition, const char* what) {
-    if (!condition) fprintf(stderr, "FAILED: %s\n", what), ++failures;
+   the seek check. What was expected is a printf format with its arguments. */
+static void G_GNUC_PRINTF(2, 3) Expect(int condition, const char* format, ...) {
+    if (condition) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("FAILED: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    ++failures;
 }
 
 static void Die(const char* what, const char* detail) {
@@ -22,8 +31,39 @@
     exit(1);
 }
 
-/* Subsong 1 of songs.hvl (the tool's song 2), chosen while paused, then a seek to 1 s: the samples
- * of `ahx render --song 2 --start 1`, as floats (the 16-bit samples divided by 32768). */
+/* Reads the stream to its end and compares it with the reference, interleaved signed 16-bit samples:
+ * each float must equal its counterpart divided by 32768 exactly, so 16384 must arrive as 0.5f.
+ * `when` names the seek before it in the failure texts. */
+static void ExpectReference(GstElement* sink, const gint16* want, gsize want_count, const char* when) {
+    gsize count = 0, differing = 0, first = 0;
+    /* pull-sample gives NULL at end of stream, which ends the loop; each sample it returns is
+       unreffed here after reading. */
+    for (GstSample* sample; g_signal_emit_by_name(sink, "pull-sample", &sample), sample != NULL;) {
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        gst_buffer_map(buffer, &map, GST_MAP_READ);
+        const float* samples = (const float*)map.data;
+        for (gsize i = 0; i < map.size / sizeof(float); ++i, ++count) {
+            /* Floats beyond the reference's length count as differing; the count check afterwards
+               catches a stream that ends early. */
+            if (count >= want_count || samples[i] != want[count] / 32768.0f) {
+                if (differing++ == 0) first = count;
+            }
+        }
+        gst_buffer_unmap(buffer, &map);
+        gst_sample_unref(sample);
+    }
+    Expect(count == want_count,
+           "%s: as many samples as ahx render --song 2 --start 1 (%" G_GSIZE_FORMAT " instead of %" G_GSIZE_FORMAT ")",
+           when, count, want_count);
+    Expect(differing == 0,
+           "%s: the samples of ahx render --song 2 --start 1 (%" G_GSIZE_FORMAT " differ, the first at %" G_GSIZE_FORMAT ")",
+           when, differing, first);
+}
+
+/* Subsong 1 of songs.hvl (the tool's song 2), chosen while paused, then a seek to 1 s, and the same
+ * seek again once the stream has ended: both times the samples of `ahx render --song 2 --start 1`,
+ * as floats (the 16-bit samples divided by 32768). */
 static void SubsongAndSeekMatchRender(const char* tool, const char* folder) {
     gchar* songs = g_build_filename(folder, "songs.hvl", NULL);
     gchar* raw = g_build_filename(folder, "start.raw", NULL);
@@ -54,29 +94,16 @@
     /* Subsong 1 counts from 0, so it is the tool's song 2; the flushing, accurate seek that
        follows must land exactly on 1 s of it for the samples to match. */
     g_object_set(decoder, "current-subsong", 1u, NULL);
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, GST_SECOND);
+    const GstSeekFlags flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
+    const gint16* want = (const gint16*)expected;
+    const gsize want_count = expected_bytes / sizeof(gint16);
+    Expect(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, GST_SECOND), "the seek while paused is accepted");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    /* The reference holds interleaved signed 16-bit samples; each float must equal its counterpart
-       divided by 32768 exactly, so 16384 must arrive as 0.5f. */
-    const gint16* want = (const gint16*)expected;
-    gsize count = 0, differing = 0;
-    /* pull-sample gives NULL at end of stream, which ends the loop; each sample it returns is
-       unreffed here after reading. */
-    for (GstSample* sample; g_signal_emit_by_name(sink, "pull-sample", &sample), sample != NULL;) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        gst_buffer_map(buffer, &map, GST_MAP_READ);
-        const float* samples = (const float*)map.data;
-        for (gsize i = 0; i < map.size / sizeof(float); ++i, ++count) {
-            /* Floats beyond the reference's length count as differing; the count check afterwards
-               catches a stream that ends early. */
-            differing += count >= expected_bytes / sizeof(gint16) || samples[i] != want[count] / 32768.0f;
-        }
-        gst_buffer_unmap(buffer, &map);
-        gst_sample_unref(sample);
-    }
-    Expect(count == expected_bytes / sizeof(gint16), "as many samples as ahx render --song 2 --start 1");
-    Expect(differing == 0, "the samples of ahx render --song 2 --start 1");
+    ExpectReference(sink, want, want_count, "after the seek while paused");
+    /* The stream has ended and the pipeline is still PLAYING, so the same seek now goes backwards;
+       it must stay on the chosen subsong and give the same samples once more. */
+    Expect(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, GST_SECOND), "the seek back from the end is accepted");
+    ExpectReference(sink, want, want_count, "after the seek back from the end");
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(decoder);
